The marker-flow and junction-routing tables in the circuit tests each run as one big test. In the flow table, a marker that vanishes unexpectedly ends the run, so the remaining layouts go unchecked. The junction table reuses one board, so each case depends on the cleanup of the one before. No layout can be run alone.

I want every row of these two tables to be its own test on a fresh board, with a readable description when it fails. A flow case marked as staying should also prove that the marker waits there, not that it is passing through.

The flow table and the junction table are both loops inside a single test body. For GoogleTest each of them is one test with one result, however many layouts it covers. A row cannot be selected with a filter, and a failure is tied to a row only through SCOPED_TRACE. That is tolerable while everything passes and awkward as soon as something breaks, which is when these tables matter.

The flow loop has the sharper problem. For a marker that should survive it uses ASSERT_NE(m, nullptr), and a fatal assertion returns from the test body. If the marker in the first row disappears, every later row is skipped without a word. A change in the game's rules that breaks one layout would therefore look the same as one that breaks twenty.

The flow loop also renews the fixture itself by calling TearDown and then SetUp at the end of each row. The fixture's SetUp contains fatal assertions of its own, and when it is called by hand they only leave SetUp. The loop would then go on with a half-prepared game. The framework checks for this between SetUp and the body, but only when it makes the call.

The junction loop takes the opposite approach. It opens the game once and places every case around column 5, row 5, keeps the created parts in a vector, destroys them and runs a frame to clear them. Each row therefore relies on the previous row having been removed completely. A leftover wire on one arm would change the routing of the next case and put the blame on the wrong row.

Value-parameterized tests fit this directly. Each row becomes a test with its own fixture object, so the framework does the set-up and tear-down, a fatal assertion ends only its own row, and the cleanup code has no purpose any more. The other obvious route is to move each loop body into a helper and keep the loop. That would contain the fatal assertion, but the rows would still share one test name and the lifecycle would still be managed by hand.

The fixture already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro needs no newer library. I derive two small classes from OhmlingCircuit and testing::WithParamInterface, so Put, OpenRunning and the slot helpers remain available in the bodies. The rows stay where they are: each table becomes a function returning a std::vector, and testing::ValuesIn copies its rows.

Printing the parameter needs care. Without help GoogleTest prints a struct as raw bytes, and for SFlowCase those include pointers, which say nothing to a reader and can differ between runs. I therefore give both structs a PrintTo overload. For a flow case it writes what. For a junction it writes the kind, the four arms and the copy, which is what the present trace shows.

The present junction trace calls Object_Name, and I cannot carry that into PrintTo. GoogleTest turns parameters into text when it registers the tests, before any SetUp has loaded the game's objects, so a name lookup at that moment would read an object table that is not filled. I print c.junction - O_PS0 instead, which gives 0 for O_PS0 and 4 for O_PS4 and needs only the constants. Printing goes through std::ostream, so I include its header directly.

The other weakness lies in what Stays means. The comment on EEnd admits that Stays and Moves make the same comparison and differ only in what they tell the reader. So a Stays row passes whenever the marker happens to be in the cell at the last step. Whether it is really waiting depends on the author having picked a generous step count.

Take three right-carrying wires at columns 2, 3 and 4 in row 2, with the marker starting at column 2. Suppose a row claims Stays at 3, 2 after 8 steps. At 4 pixels a step the marker has moved 32 pixels, from x 736 to x 768, which is exactly column 3, so the present check accepts the claim. With the stronger check the test runs 8 more steps, finds the marker at x 800 and fails. The existing row with those wires gives 40 steps and expects column 4, so the marker is at x 800 at step 40 and should still be there at step 48.

I choose 8 extra steps because the struct's own comment says that 8 steps make one cell, so a marker still under way would be a whole cell further on. The marker is looked up by id again after those steps, since it could have been removed in the meantime and the earlier pointer would then be dangling. Removed rows return before any of this, and Moves rows keep the comparison they have, because such a marker may rightly carry on.

For junctions the expectations do not change. With O_PS0, wires leading in from the left and out to the right and down, and a copy of 1, the marker starts at x 832, y 192 and is at y 196 after one frame, both now and afterwards. With a copy of 0.5 it stays at 832, 192. What changes is that each of these results comes from a board that holds that junction, its arms and one marker.

Two small simplifications follow in the flow body. Frames(0) runs no frame, so it can go. The loop that calls Frames(1) once per step becomes Frames(c.steps), because Frames already runs one frame per count. The sources' own markers are still destroyed before the followed one is placed, so the starting position of each case is the same as before.

The costs are modest. The game is now loaded once per junction row instead of once for the table, which the flow table already does for its own rows. The test names change too: both tables leave the OhmlingCircuit suite and appear under an instantiation prefix with an index at the end. I keep OhmlingCircuit inside the new suite names so that a wildcard filter still matches, but it has to be checked that no build script selects the old names exactly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "OhmlingFixture.h"
 #include "game/Code/Game_Code.h"
@@ -86,8 +87,9 @@
     }
 };
 
-// Only Removed is checked differently; Stays and Moves both compare the marker's place with endCol
-// and endRow and differ just in what they tell the reader.
+// Removed asks that nothing answers to the marker's id any more. Stays and Moves both compare its
+// place with endCol and endRow after the case's steps. Stays then asks for the same place after
+// the steps of one more cell, so a marker that is only passing through does not count as waiting.
 enum EEnd
 {
     Stays,
@@ -108,11 +110,17 @@
     int endCol, endRow;  // where a marker that is not removed lies
 };
 
-TEST_F(OhmlingCircuit, MarkersFollowTheRulesOfThePartTheyLieOn)
+// What GoogleTest shows for a case; without it the bytes of the struct would be printed.
+void PrintTo(const SFlowCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<SFlowCase> FlowCases()
 {
     // Cases that end in waiting get more steps than the way needs. Three wires in a row take 16
     // steps to reach the last one, and the other 24 show that the marker does not leave it.
-    const SFlowCase cases[] = {
+    return {
         {"a source hands its marker to a wire carrying right", {{O_Zrodlo, {2, 2}}, {O_PPrawo, {3, 2}}}, 2, 2, 8,
          Moves, 3, 2},
         {"a source with only a left wire sends it left", {{O_Zrodlo, {2, 2}}, {O_PLewo, {1, 2}}}, 2, 2, 8, Moves, 1,
@@ -154,42 +162,49 @@
         {"an element does not hand it to a bend", {{O_Zarowka, {2, 2}}, {O_PZ0, {3, 2}}}, 2, 2, 5, Stays, 2, 2},
         {"on no part it is removed", {}, 2, 2, 1, Removed, 0, 0},
     };
-    for (const SFlowCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        OpenRunning();
-        for (const auto& p : c.parts)
-            Put(p.first, p.second.first, p.second.second);
-        // Sources placed above made markers of their own; only ours counts.
-        Frames(0);
-        for (CInstance* m : InstancesOf(O_Prad))
-            Compiled_InstanceDestroy(m);
-        CInstance* marker = Put(O_Prad, c.startCol, c.startRow);
-        // The pointer may not outlive the steps below, as some cases expect the marker to be
-        // removed.
-        int32_t id = marker->id;
-        // Sources keep emitting while running; the marker is followed by id.
-        for (int i = 0; i < c.steps; ++i)
-            Frames(1);
-        CInstance* m = Instance_Find(id);
-        if (c.end == Removed)
-        {
-            EXPECT_EQ(m, nullptr);
-        }
-        else
-        {
-            ASSERT_NE(m, nullptr);
-            // Exact comparison is sound here, since cell origins and 4-pixel moves are whole
-            // numbers that a float holds exactly.
-            EXPECT_EQ(m->x, CellX(c.endCol));
-            EXPECT_EQ(m->y, CellY(c.endRow));
-        }
-        // GoogleTest sets the fixture up once for the whole test, so each case renews it by hand.
-        // The last SetUp leaves a live fixture for the framework's own TearDown.
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+// Each layout is a test of its own, on a board that holds nothing else.
+class OhmlingCircuitFlow : public OhmlingCircuit, public testing::WithParamInterface<SFlowCase>
+{
+};
+
+TEST_P(OhmlingCircuitFlow, MarkersFollowTheRulesOfThePartTheyLieOn)
+{
+    const SFlowCase& c = GetParam();
+    OpenRunning();
+    for (const auto& p : c.parts)
+        Put(p.first, p.second.first, p.second.second);
+    // Sources placed above made markers of their own; only ours counts.
+    for (CInstance* m : InstancesOf(O_Prad))
+        Compiled_InstanceDestroy(m);
+    // Sources keep emitting while running, and some cases expect the marker to be removed, so it
+    // is followed by id.
+    const int32_t id = Put(O_Prad, c.startCol, c.startRow)->id;
+    Frames(c.steps);
+    CInstance* m = Instance_Find(id);
+    if (c.end == Removed)
+    {
+        EXPECT_EQ(m, nullptr);
+        return;
+    }
+    ASSERT_NE(m, nullptr);
+    // Exact comparison is sound here, since cell origins and 4-pixel moves are whole numbers that
+    // a float holds exactly.
+    EXPECT_EQ(m->x, CellX(c.endCol));
+    EXPECT_EQ(m->y, CellY(c.endRow));
+    if (c.end == Stays)
+    {
+        // Eight steps would carry a marker that is still moving one cell on.
+        Frames(8);
+        m = Instance_Find(id);
+        ASSERT_NE(m, nullptr) << "the waiting marker was removed";
+        EXPECT_EQ(m->x, CellX(c.endCol)) << "the marker did not wait";
+        EXPECT_EQ(m->y, CellY(c.endRow)) << "the marker did not wait";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OhmlingCircuitFlow, testing::ValuesIn(FlowCases()));
 
 TEST_F(OhmlingCircuit, AMarkerStraddlingAWireAndAJunctionFollowsTheWire)
 {
@@ -238,7 +253,15 @@
     EMoveSeen move;
 };
 
-TEST_F(OhmlingCircuit, JunctionsRouteByTheirArmsAndTheMarkersCopy)
+// Cases are printed when the tests are registered, before the game's objects are loaded, so the
+// junction is given by its number and not by Object_Name.
+void PrintTo(const SJunctionCase& c, std::ostream* out)
+{
+    *out << "junction " << c.junction - O_PS0 << " arms " << c.left << " " << c.up << " " << c.right << " "
+         << c.down << " copy " << c.copy;
+}
+
+std::vector<SJunctionCase> JunctionCases()
 {
     // The letters name the wire's own direction, so R on the left arm leads in while R on the
     // right arm leads out.
@@ -247,7 +270,7 @@
     // it down, copy 0 right. The third row's right wire leads in as well, which leaves down as the
     // one exit. With no exit, a missing arm, or a bend or bulb in place of a wire, the marker
     // stays.
-    const SJunctionCase cases[] = {
+    return {
         {O_PS0, R, N, R, D, 1, Down},  {O_PS0, R, N, R, D, 0, Right}, {O_PS0, R, N, L, D, 0, Down},
         {O_PS0, R, N, R, U, 1, Right}, {O_PS0, L, N, L, D, 0, Left},  {O_PS0, L, N, L, D, 1, Down},
         {O_PS0, L, N, R, U, 0, Left},  {O_PS0, L, N, R, U, 1, Right}, {O_PS0, R, N, L, U, 0, None},
@@ -269,38 +292,38 @@
         // A copy that is neither 0 nor 1 selects nothing.
         {O_PS0, R, N, R, D, 0.5, None},
     };
-    OpenRunning();
-    for (const SJunctionCase& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << Object_Name(c.junction) << " arms " << c.left << " " << c.up << " "
-                                        << c.right << " " << c.down << " copy " << c.copy);
-        const int col = 5, row = 5;
-        std::vector<CInstance*> made;
-        made.push_back(Put(c.junction, col, row));
-        const int arms[4][3] = {{c.left, col - 1, row}, {c.up, col, row - 1}, {c.right, col + 1, row},
-                                {c.down, col, row + 1}};
-        for (const auto& arm : arms)
-            if (arm[0] >= 0)
-                made.push_back(Put(arm[0], arm[1], arm[2]));
-        CInstance* m = Put(O_Prad, col, row);
-        // The marker keeps one copy and one flag for each kind of junction, in the order of the
-        // junction objects. For O_PS3 the offset is 3, which reaches its fourth copy.
-        SetSlotOf(m, I_opcja0 + (c.junction - O_PS0), c.copy);
-        // The copy is read before the marker's own arrival flips anything.
-        SetSlotOf(m, I__APS0 + (c.junction - O_PS0), 1);
-        Frames(1);
-        // One step moves 4 pixels, enough to show the chosen exit; None leaves both offsets at 0.
-        const float dx[5] = {0, 4, 0, -4, 0}, dy[5] = {-4, 0, 4, 0, 0};
-        EXPECT_EQ(m->x, CellX(col) + dx[c.move]);
-        EXPECT_EQ(m->y, CellY(row) + dy[c.move]);
-        Compiled_InstanceDestroy(m);
-        for (CInstance* p : made)
-            Compiled_InstanceDestroy(p);
-        // Destroyed instances are only marked at first; a frame clears them before the next case
-        // uses the same cells.
-        Frames(1);
-    }
-}
+}
+
+// Each set of arms is a test of its own, so no case depends on the parts of another being gone.
+class OhmlingCircuitJunction : public OhmlingCircuit, public testing::WithParamInterface<SJunctionCase>
+{
+};
+
+TEST_P(OhmlingCircuitJunction, JunctionsRouteByTheirArmsAndTheMarkersCopy)
+{
+    const SJunctionCase& c = GetParam();
+    OpenRunning();
+    const int col = 5, row = 5;
+    Put(c.junction, col, row);
+    const int arms[4][3] = {{c.left, col - 1, row}, {c.up, col, row - 1}, {c.right, col + 1, row},
+                            {c.down, col, row + 1}};
+    for (const auto& arm : arms)
+        if (arm[0] >= 0)
+            Put(arm[0], arm[1], arm[2]);
+    CInstance* m = Put(O_Prad, col, row);
+    // The marker keeps one copy and one flag for each kind of junction, in the order of the
+    // junction objects. For O_PS3 the offset is 3, which reaches its fourth copy.
+    SetSlotOf(m, I_opcja0 + (c.junction - O_PS0), c.copy);
+    // The copy is read before the marker's own arrival flips anything.
+    SetSlotOf(m, I__APS0 + (c.junction - O_PS0), 1);
+    Frames(1);
+    // One step moves 4 pixels, enough to show the chosen exit; None leaves both offsets at 0.
+    const float dx[5] = {0, 4, 0, -4, 0}, dy[5] = {-4, 0, 4, 0, 0};
+    EXPECT_EQ(m->x, CellX(col) + dx[c.move]);
+    EXPECT_EQ(m->y, CellY(row) + dy[c.move]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arms, OhmlingCircuitJunction, testing::ValuesIn(JunctionCases()));
 
 TEST_F(OhmlingCircuit, FourWayJunctionWithOneWayInSendsMarkersAtRandomWhateverTheCopy)
 {
